A node can be locked with setLocked, but the lock has no effect in MFnDependencyNode: a locked node can still be renamed, and attributes can still be added to it or removed from it. Plug-in code that locks a node to protect it gets no protection here. While a node is locked, setName, addAttribute and removeAttribute should refuse with kFailure and an error text that says which node is locked and what was refused. The node must keep its name, attributes and connections, and setName should return the current name. Unlocked nodes, and the handling of invalid arguments, should behave as they do today.

The lock on a node is currently only a stored value. The comment in isLocked says so directly: it reads back the flag that setLocked stores, and nothing in this file acts on it. A plug-in that locks a node and later asks isLocked gets the right answer, yet the calls that change the node pay no attention to it. I want the lock to mean something in the function set that offers it.

Three calls in this class change what a lock is meant to protect. setName passes the new name to renameNode once it has a node and a non-empty name. addAttribute passes the attribute to addDynamicAttribute once both objects resolve. removeAttribute first disconnects everything attached to the attribute and then removes it. None of the three reads lockedNode. In Maya, a locked node cannot be renamed and cannot gain or lose dynamic attributes, so these are the calls where the host should refuse.

I considered putting the check deeper, in Scene::renameNode and in the node's own addDynamicAttribute and removeDynamicAttribute. That would also cover host code that does not go through the function set, but such code probably includes scene loading and undo, which may have to rebuild a node whatever its lock state. The function set is the interface plug-ins use, and it owns setLocked, so the refusal belongs there. Direct calls on Scene or Node keep working on a locked node, and I say that in the comment on the flag.

For the code I choose kFailure rather than kInvalidParameter. setName and addAttribute already return kInvalidParameter for a missing node, an empty name or an object that is not an attribute, and a caller should be able to tell a wrong argument from a refused operation. The bare code says little, however, so I also attach an error text through setErrorString, which MStatus provides on the host side. One small helper next to nodeIn builds that status, so the three refusals share the same wording and each adds only the part that says what was refused.

Take an unlocked node named ball. Calling setName("cube") reaches renameNode and returns the name it reports, which is probably cube if nothing else has that name. After setLocked(true), the present code does exactly the same and writes kSuccess. With the check in place, the locked case returns ball, writes kFailure, and the status text is "Node 'ball' is locked; cannot rename it to 'cube'." The unlocked case still takes the same path to renameNode.

In removeAttribute the position of the check matters more than the check itself. The function drops the attribute's connections before it removes the attribute, so a refusal placed just before the final call would leave the attribute in place but cut off from its sources and destinations. Suppose ball has a dynamic attribute called blend that is driven by another node. Today that connection is broken and then the attribute goes. With the lock honoured, the function returns kFailure before it looks at any connection, so both blend and its input survive.

The argument checks stay ahead of the lock check in all three functions. An empty name on a locked node therefore still gives kInvalidParameter with the current name, and a null attribute on a locked node still gives kInvalidParameter. This keeps existing error handling as it is, and it also means the node and the attribute are known to exist when the error text is built. A caller of setName that passes no status pointer simply gets the old name back, so the write to rs has to be guarded in the same way as elsewhere in this file.

setLocked itself must not be subject to the lock, otherwise a node could never be unlocked again. It keeps working in both directions, and calling setLocked(false) makes the three operations available once more. I leave setDoNotWrite alone, since that flag concerns saving rather than the node's identity or its set of attributes.

Some comments become false with this behaviour and have to follow it. The one in isLocked claims that nothing acts on the flag, the one on setName lists only the kInvalidParameter case, and the one on addAttribute says that the node's status is always what comes back. As for callers, one plug-in test renames a transform to "pieces" through MFnDagNode, which is unaffected unless that transform is locked. It still has to be checked that no host code locks a node first and then adds attributes to it through this class.

A test should lock a node, try all three calls, and check kFailure, an unchanged name, an unchanged attributeCount and a connection that is still present on the attribute whose removal was refused. It should also check that the error text contains the node's name, and that an empty name on a locked node still gives kInvalidParameter. Finally, it should unlock the node and confirm that the same three calls succeed, because that proves the refusal depends on the flag and nothing else.

@@ -107,6 +107,15 @@
 
 namespace {
 mh::NodePtr nodeIn(const MObject& o) { return mh::nodeOf(o); }
+
+// Status for an operation refused because the node is locked: kFailure with a text that names the
+// node and the refused operation. The code differs from the kInvalidParameter of a bad argument,
+// so callers can tell the two apart.
+MStatus lockedError(const mh::Node& n, const std::string& refused) {
+    MStatus s(MStatus::kFailure);
+    s.setErrorString(MString(("Node '" + n.name() + "' is locked; cannot " + refused + ".").c_str()));
+    return s;
+}
 } // namespace
 
 MTypeId MFnDependencyNode::typeId(MStatus* rs) const {
@@ -131,13 +140,19 @@
     return n ? MString((":" + n->name()).c_str()) : MString();
 }
 // The bool argument is ignored. An empty name or a missing node gives kInvalidParameter and
-// returns the current name, or an empty string if there is no node. Otherwise the result is
-// whatever name renameNode reports back.
+// returns the current name, or an empty string if there is no node. A locked node gives kFailure
+// and also returns the current name. Otherwise the result is whatever name renameNode reports
+// back.
 MString MFnDependencyNode::setName(const MString& name, bool, MStatus* rs) {
     auto n = nodeIn(obj_);
     if (!n || name.length() == 0) {
         ok(rs, false, MStatus::kInvalidParameter);
         return n ? MString(n->name().c_str()) : MString();
+    }
+    if (n->lockedNode) {
+        if (rs)
+            *rs = lockedError(*n, std::string("rename it to '") + name.asChar() + "'");
+        return MString(n->name().c_str());
     }
     ok(rs, true);
     return MString(Scene::get().renameNode(*n, name.asChar()).c_str());
@@ -237,13 +252,15 @@
     ok(rs, n != nullptr);
     return n && n->findAttribute(name.asChar());
 }
-// Adds the attribute as a dynamic attribute on this node alone, and returns the node's status
-// unchanged.
+// Adds the attribute as a dynamic attribute on this node alone. A locked node refuses it with
+// kFailure; otherwise the node's own status is returned unchanged.
 MStatus MFnDependencyNode::addAttribute(const MObject& attr) {
     auto n = nodeIn(obj_);
     mh::AttributePtr a = mh::attributePtrOf(attr);
     if (!n || !a)
         return MStatus::kInvalidParameter;
+    if (n->lockedNode)
+        return lockedError(*n, "add attribute '" + a->name + "'");
     return n->addDynamicAttribute(a);
 }
 MStatus MFnDependencyNode::removeAttribute(const MObject& attr) {
@@ -251,6 +268,10 @@
     mh::AttributePtr a = mh::attributePtrOf(attr);
     if (!n || !a)
         return MStatus::kInvalidParameter;
+    // The lock is checked before anything is disconnected, so a refused removal leaves the
+    // attribute's connections in place.
+    if (n->lockedNode)
+        return lockedError(*n, "remove attribute '" + a->name + "'");
     // Connections to the attribute go with it.
     mh::PlugRef whole{n, a, std::vector<int>(a->depth(), -1)};
     // Each connection whose end on this node is accepted by a->isAncestorOf is disconnected, on
@@ -277,9 +298,12 @@
 bool MFnDependencyNode::isLocked(MStatus* rs) const {
     auto n = nodeIn(obj_);
     ok(rs, n != nullptr);
-    // Reads back the flag that setLocked stores; nothing in this file acts on it.
+    // Reads back the flag that setLocked stores.
     return n && n->lockedNode;
 }
+// While the flag is set, setName, addAttribute and removeAttribute refuse to change the node. The
+// check is made in this function set, so host code that calls Scene or Node directly is not held
+// back by it. setLocked itself works on a locked node, or the lock could not be released.
 MStatus MFnDependencyNode::setLocked(bool locked) {
     auto n = nodeIn(obj_);
     if (!n)
